The graph builder knows how often a `for` loop runs only when it iterates a plain `range` call. A loop over `[a, b, c]` or `enumerate(range(3))` has its length written in the source just as clearly, yet its blocks carry unknown run counts and are not marked as repeating. Please count non-empty list and tuple literals without starred elements, and literals or ranges inside `enumerate`, `zip` and `reversed`. When a wrapped `range` is empty, the loop body should count as never entered, as with a bare one. Empty literals and `async for` stay uncounted, and `range_trip_count` keeps its results.

In the `For` case, the trip count comes from one expression: `std::nullopt` when `f.is_async()` holds, and `range_trip_count(*f.iter)` otherwise. The comment on that function says it counts only a plain `range` call with constant arguments and no keywords, and that all else is unknown. So `for x in [a, b, c]` passes an empty `trips` to `lower_loop`, although the three elements stand in the source. The same happens with `enumerate(range(3))`, where the wrapper hides a count the helper could otherwise read.

The cost is visible in the comment on `lower_loop`: an unknown trip count makes the repetitions of both header and body unknown. Nested loops inherit that, since unknown times anything stays unknown. `Context::repeating_loops` is affected too, because only a proven count of two or more adds to it. A body that plainly runs three times is therefore not marked as being in a repeating loop.

The obvious place to extend is `range_trip_count` itself, but I do not want to touch it. It is public, its declared contract is that every iterable other than a `range` call is unknown, and the tests call it directly with expected values. Widening it would change that contract under a name that no longer fits. I prefer a helper in the anonymous namespace, `iterable_trip_count`, which the `For` case calls and which uses `range_trip_count` for the ranges it finds.

For literals, `py::Sequence` already covers both `List` and `Tuple`, so one `node_as` check handles `[a, b]`, `(a, b)` and the bare `a, b` form. The count is the number of elements, unless one of them is a `Starred`, whose contribution cannot be read from the syntax. Sets and dicts stay out, because equal elements or keys collapse and the written length is only an upper bound.

The empty literal needs a deliberate decision. Returning 0 for `[]` would be true, but a known count of 0 also makes `may_take` refuse the edge into the body, and the interpreter consults `may_take` when it walks the graph. The declared contract of `may_take` names a false constant test and a `range` that runs no time, not an empty literal. I keep `[]` and `()` unknown, so that this contract still holds, and say so in the comment on `display_length`.

A wrapped range is different. For `enumerate(range(0))` the count becomes 0, which fits the existing rule about a `range` that runs no time, and the body edge is then cut just as it is for `range(0)` alone. That is a change a caller can notice, and it is the wanted one: the wrapper does not give the loop any iterations its range lacks.

The wrappers combine simply. `enumerate` yields as many items as its argument, and `zip` stops at its shortest argument, so any nesting of the two has the minimum count over the innermost iterables. That lets me use a work list and a running `shortest` instead of recursion, so nested calls do not use the call stack. If any innermost iterable is unknown, the whole count is unknown, because a shorter unknown argument could end the loop early.

`reversed` must not join that work list freely. It needs a sequence, so `reversed(enumerate(...))` and `reversed(zip(...))` raise in Python, and giving them a count would claim iterations that do not happen. I therefore unwrap a single `reversed` only just before looking at a range or a literal. Whatever else stands inside it fails both checks and comes out unknown, and the same goes for a `reversed` inside a `reversed`.

Arguments need some care. `enumerate` takes an optional start, either as a second positional argument or as `start=`, and it shifts the numbers without altering the count, so both forms are accepted. Any other keyword, or more than one extra argument, leaves the count unknown. For `zip` I refuse keywords, because `strict=True` turns unequal lengths into an exception, and I refuse an empty argument list. A `zip(*rows)` reaches the leaf check as a `Starred` node, which is neither a range nor a `Sequence`, so it is unknown without a special case. Matching the names `enumerate`, `zip` and `reversed` by spelling takes the same liberty about shadowed builtins that `range_trip_count` probably already takes with `range`.

Take `for x in [a, b, c]` in code that runs once. Today `trips` is empty, so the header's and the body's repetitions are both unknown. With the new helper the display has 3 elements, `trips` is 3, the header gets 3 + 1 = 4 repetitions and the body gets 3, exactly the values the `lower_loop` comment gives for `range(3)`. For `for i, p in enumerate(zip(range(3), [a, b]), start=1)`, today's result is again unknown. The new one peels the `enumerate`, pushes both `zip` arguments, finds 2 and 3, and settles on 2, which is also enough for the body to count as repeating.

Async loops keep their `std::nullopt`, since the condition on `f.is_async()` stays in front of the new call. The `iter` expression is still added as an item before the loop is lowered, so the block layout and the items do not depend on the count. The comments on the helpers and at the top of the source should say which iterables are counted, so that nobody reads `range_trip_count` as the whole story.

Tests should pin the header's `trip_count` and the body's `repetitions` for a list, a bare tuple, and `enumerate` with and without a start, as well as the shorter side of a `zip`. On the unknown side they should cover a starred element, an empty list, `zip` with `strict=True`, `zip(*rows)` and `reversed(enumerate(...))`. One case should check that `may_take` rejects the body of `enumerate(range(0))` but still allows the body of a loop over `[]`. Before merging I would also check the consumers of the run counts, since loops over literals now reach them with known values.

@@ -3,13 +3,16 @@
  * questions about the resulting graph. `build_cfg` runs a CfgBuilder whose pending work sits on a
  * stack of steps; the steps open, fill and end blocks, while the builder's context supplies the
  * depths and run counts stamped on new ones. Block ids are indexes into `blocks`, so blocks are
- * appended and not reordered. The constant helpers give the builder trip counts and pattern
+ * appended and not reordered. Trip counts are read from `range` calls and from list and tuple
+ * displays, bare or inside `enumerate`, `zip` and `reversed`. The constant helpers give pattern
  * coverage, and let `may_take` rule out edges that constants disprove; the traversal functions
  * ignore that and follow every edge.
  */
 #include "frontend/cfg.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "util/invariant.hpp"
@@ -122,6 +125,68 @@
 Count plus_one(Count c) {
   if (!c) return std::nullopt;
   return *c == kMaxCount ? kMaxCount : *c + 1;
+}
+
+// The number of elements of a list or tuple display, unknown when one of them is starred. An empty
+// display stays unknown too: a count of 0 would cut off its body in `may_take`, which does that
+// only for a false constant test or a `range` that runs no time.
+Count display_length(const py::Expr& expression) {
+  const auto* display = py::node_as<py::Sequence>(&expression);
+  if (display == nullptr || display->elts.empty()) return std::nullopt;
+  for (const py::Expr* element : display->elts) {
+    if (element->kind == py::NodeKind::Starred) return std::nullopt;
+  }
+  return static_cast<std::int64_t>(display->elts.size());
+}
+
+// The expression as a call of the plain name `callee`, else null.
+const py::Call* call_of(const py::Expr& expression, std::string_view callee) {
+  const auto* call = py::node_as<py::Call>(&expression);
+  if (call == nullptr) return nullptr;
+  const auto* name = py::node_as<py::Name>(call->func);
+  return name != nullptr && name->id == callee ? call : nullptr;
+}
+
+// The iterable inside an `enumerate` call, else null. A start value, positional or as `start=`,
+// shifts the numbers but not the count.
+const py::Expr* enumerated_iterable(const py::Expr& expression) {
+  const py::Call* call = call_of(expression, "enumerate");
+  if (call == nullptr || call->args.empty()) return nullptr;
+  if (call->args.size() + call->keywords.size() > 2) return nullptr;
+  if (!call->keywords.empty() && call->keywords[0]->arg != "start") return nullptr;
+  return call->args[0];
+}
+
+// The trip count of a `for` over `iterable`. `enumerate` keeps the length of its argument and `zip`
+// stops at its shortest one, so the count is the least among the ranges and displays inside them,
+// and unknown as soon as one of those is.
+Count iterable_trip_count(const py::Expr& iterable) {
+  Count shortest;
+  std::vector<const py::Expr*> pending{&iterable};
+  while (!pending.empty()) {
+    const py::Expr* e = pending.back();
+    pending.pop_back();
+    if (const py::Expr* inner = enumerated_iterable(*e)) {
+      pending.push_back(inner);
+      continue;
+    }
+    if (const py::Call* zip = call_of(*e, "zip")) {
+      // `strict=True` raises on unequal lengths, so keywords leave the count unknown.
+      if (!zip->keywords.empty() || zip->args.empty()) return std::nullopt;
+      for (const py::Expr* arg : zip->args) pending.push_back(arg);
+      continue;
+    }
+    // `reversed` raises on an `enumerate` or `zip`, so only a range or a display counts inside it.
+    if (const py::Call* reversed = call_of(*e, "reversed")) {
+      if (!reversed->keywords.empty() || reversed->args.size() != 1) return std::nullopt;
+      e = reversed->args[0];
+    }
+    Count count = range_trip_count(*e);
+    if (!count) count = display_length(*e);
+    if (!count) return std::nullopt;
+    shortest = shortest ? std::min(*shortest, *count) : *count;
+  }
+  return shortest;
 }
 
 // What new blocks take.
@@ -319,7 +384,7 @@
         // header itself.
         add_statement(CfgItem::Kind::Expression, f.iter,
                       f.is_async() ? CfgItem::Use::AsyncIterated : CfgItem::Use::Iterated);
-        const Count trips = f.is_async() ? std::nullopt : range_trip_count(*f.iter);
+        const Count trips = f.is_async() ? std::nullopt : iterable_trip_count(*f.iter);
         lower_loop(f.target, nullptr, trips, f.body, f.orelse);
         break;
       }
@@ -376,7 +441,8 @@
 
   // Shared by `for` and `while`. For range(3) in code that runs once, the header gets 3 + 1 = 4
   // repetitions, counting the final check, and the body 3; a range(2) loop nested in it gets 3 * 3
-  // = 9 and 3 * 2 = 6. An unknown trip count makes both unknown.
+  // = 9 and 3 * 2 = 6. A loop over [a, b, c] counts like one over range(3). An unknown trip count
+  // makes both unknown.
   void lower_loop(const py::Expr* target, const py::Expr* condition, Count trips,
                   const py::NodeList<py::Stmt>& body, const py::NodeList<py::Stmt>& orelse) {
     const Context outer = context_;
@@ -508,7 +574,7 @@
 
 // Counts only a plain `range` call with one to three constant arguments and no keywords; all else
 // is unknown. range(2, 10, 3) has span 8, and 8 / 3 is 2 with a remainder, so it makes 3 trips: 2,
-// 5 and 8.
+// 5 and 8. The builder asks `iterable_trip_count`, which also knows displays and wrapped ranges.
 Count range_trip_count(const py::Expr& iterable) {
   const auto* call = py::node_as<py::Call>(&iterable);
   if (call == nullptr || !call->keywords.empty() || call->args.empty() || call->args.size() > 3)
